When the check finds outputs that differ from the known answers, the message names only the first differing block and gives its first value. A single corrupted block and a result that is wrong from that block onwards therefore read exactly alike, although they point to very different faults. When more than one block of outputs differs, the message should also say how many differ and out of how many. When just one block differs, the text should stay as it is today. The messages about integer outputs and block counts should not change, nor should the pass or fail result.

Today check_same walks the known blocks in order, digests the matching piece of the outputs and returns false at the first digest that disagrees. The text written on that path holds the name of the block, the `where` suffix and values[0]. Nothing after that block is read, so the message cannot tell whether the damage stops there. That matters when diagnosing a build: one bad block suggests a stray write or an error at a boundary, while a long run of bad blocks suggests that the arithmetic itself has changed.

The information is cheap to get, because known->blocks already holds a digest for every block. What is missing is a count over the blocks from the failing one onwards. The earlier blocks have already compared equal, so a count that starts at b covers the whole of the outputs. It includes block b itself, which is digested a second time. That costs at most CHECK_BLOCK values and keeps the meaning of the count simple.

I considered making the main loop remember the first difference and carry on to the end, counting as it goes. That would need the row, the range and the first value kept in variables across iterations, and the message written after the loop. Keeping the early exit and counting in a separate function, check_count_differing, leaves the main loop easy to read. When the outputs agree, each block is still digested once and no counting happens.

Both loops need to turn a block number into a row, a first column and a length. I do not want that arithmetic written out again in the counting function, so I move it out of check_same into check_block, which returns the values and fills in the row, first column and count. The comment with the example of rows of 2500 moves with it. With such rows, block 7 is still piece 1 of row 2, columns 1024 to 2047. The division by the number of pieces needs at least one piece, and both callers only pass a b below known->block_count, after check_same has established that the two block counts are equal.

As an example, take outputs of 4 blocks where blocks 1 and 3 differ, the name is plural and the first value of block 1 is 0.5. The present message ends with "differ from the known ones; the first of them is 0.5", and block 3 goes unmentioned. The new message ends with "differ from the known ones; the first of them is 0.5; in all, 2 of 4 blocks differ". If only block 1 differs, check_count_differing returns 1, the suffix stays empty and the text is the same as today, character for character.

I put the count last on purpose. The caller chooses the size of the text, and snprintf cuts off whatever does not fit, so a short buffer loses the count before it loses the block's name or value. The suffix has its own 64-byte array, which has room for the wording and two full-length ints. Because it is only written for two or more blocks, the plural "blocks differ" is always correct. The header promises the block that differs first and its first computed value, and both are still there.

The extra cost falls only on a failing comparison: at worst one more pass over the blocks from the failing one to the end. The FFT is the one kernel whose outputs may be accepted without the known bits, so there the count is probably sometimes worked out for a message that nobody prints. One further digest pass over outputs already in memory seems acceptable for that. Differing integer outputs return before the block loop, so their messages are unaffected.

A test should change one output and expect exactly today's text, then change outputs in two different blocks and expect the count at the end of the message. Two changes inside the same block should still give the text without a count, because blocks are counted and not values. A failure in the last block is also worth pinning down, since nothing follows it to count. It would be good to cover a matrix whose rows take several pieces too, because that exercises both the division and the remainder in check_block.

@@ -20,6 +20,32 @@
 
 int check_block_count(const KernelOutputs* o) {
     return o->row_count * check_pieces(o);
+}
+
+// The values of block b of o, 0 <= b < check_block_count(o): *count of them, from column *first of
+// row *row. With rows of 2500, and so 3 pieces a row, block 7 is piece 1 of row 2: columns 1024 to
+// 2047.
+static const double* check_block(const KernelOutputs* o, int b, int* row, int* first, int* count) {
+    int pieces = check_pieces(o);
+    *row = b / pieces;
+    *first = (b % pieces) * CHECK_BLOCK;
+    int left = o->row_length - *first;
+    *count = left < CHECK_BLOCK ? left : CHECK_BLOCK;
+    return o->rows[*row] + *first;
+}
+
+// How many blocks of o, from block `from` on, differ from the known ones. The block counts of the
+// two must be equal.
+static int check_count_differing(const CheckKnown* known, const KernelOutputs* o, int from) {
+    int differing = 0;
+    for (int b = from; b < known->block_count; b++) {
+        int row, first, count;
+        const double* values = check_block(o, b, &row, &first, &count);
+        if (digest_doubles(DIGEST_START, values, count) != known->blocks[b]) {
+            differing++;
+        }
+    }
+    return differing;
 }
 
 // When blocks is not null it must have room for check_block_count(o) digests, as one is written
@@ -75,7 +101,8 @@
 
 // Compares values and block digests, and writes text only when it returns false. The loop over the
 // integers stops at the shorter of the two lists, so a differing value is named before a differing
-// count is.
+// count is. Of several differing blocks the first is named and the text ends with their number;
+// they are counted only after a difference, so equal outputs are digested once.
 bool check_same(const CheckKnown* known, const KernelOutputs* o, const char* where, char* text,
                 int size) {
     // A null array counts as zero integers, which lets kernels without any pass the count
@@ -101,26 +128,28 @@
                  check_block_count(o), where, known->block_count);
         return false;
     }
-    int pieces = check_pieces(o);
     for (int b = 0; b < known->block_count; b++) {
-        // With rows of 2500, and so 3 pieces a row, block 7 is piece 1 of row 2: columns 1024 to
-        // 2047.
-        int row = b / pieces;
-        int first = (b % pieces) * CHECK_BLOCK;
-        int count = o->row_length - first < CHECK_BLOCK ? o->row_length - first : CHECK_BLOCK;
-        const double* values = o->rows[row] + first;
+        int row, first, count;
+        const double* values = check_block(o, b, &row, &first, &count);
         // A digest tells that a block differs but not where in it, so the message gives the
         // block's range and its first value, which may itself be right.
         if (digest_doubles(DIGEST_START, values, count) != known->blocks[b]) {
             char name[64];
             bool plural = check_name_outputs(o, row, first, first + count - 1, name, sizeof name);
+            // The blocks before b agree, so counting from b covers them all.
+            char all[64] = {};
+            int differing = check_count_differing(known, o, b);
+            if (differing > 1) {
+                snprintf(all, sizeof all, "; in all, %d of %d blocks differ", differing,
+                         known->block_count);
+            }
             if (plural) {
                 snprintf(text, (size_t)size,
-                         "%s%s differ from the known ones; the first of them is %.17g", name, where,
-                         values[0]);
+                         "%s%s differ from the known ones; the first of them is %.17g%s", name,
+                         where, values[0], all);
             } else {
-                snprintf(text, (size_t)size, "%s%s differs from the known one; %s is %.17g", name,
-                         where, count == 1 ? "it" : "its first value", values[0]);
+                snprintf(text, (size_t)size, "%s%s differs from the known one; %s is %.17g%s", name,
+                         where, count == 1 ? "it" : "its first value", values[0], all);
             }
             return false;
         }
